When a sheet's item selection changes, onSelectionChanged finds each row's object through a needless conversion to a visual row, and the lookup and its check are written twice. Simplify this so there is one rule to maintain, with the resulting object selection unchanged.

onSelectionChanged walks the rows of deselected and then those of selected. In both loops it asks the header for the row's visual index, passes that to objectIdAtRow, and acts only if the id is not negative. The rows come from the selection, so they are already logical model rows. objectIdAtRow takes a visual row, and to find the object it probably has to map that row back to the logical one. The conversion therefore cancels itself out, and the header variable exists only to feed it. The lookup and the id check are also repeated in full, so a change to how rows without an object are treated has to be made twice.

The sheet already supplies objectIdOfLogicalRow, which takes exactly the kind of row both loops hold and gives -1 when the row shows no object. I call it from one local lambda, withObjectOfRow, which checks the id and then invokes the member function it is given. Swapping the call in each loop would remove the conversion but leave the duplicated check. A new member function would mean changing the class declaration for something only this handler needs. Merging the two loops is no option either, because removals must come before additions and only removals test rowIntersectsSelection.

Suppose logical row 4 is shown at visual row 1 and holds object 7. At present visualIndex(4) gives 1, and objectIdAtRow(1) gives 7. With the lambda, objectIdOfLogicalRow(4) gives 7 directly, and the same selectObject or deselectObject call follows. If the row has no object, the id is -1 in both versions and nothing is called. The results could differ only for a model row that the header does not map, which probably cannot occur for a selection made in the table.

objectIdAtRow keeps its behaviour, since tests call it with visual rows. A useful test moves a header section, selects and deselects that row, and checks that the right object enters and leaves the selection. It should also include a row without an object.

@@ -68,7 +68,13 @@
     QTableView *table = tableView();
     if (!table || !isSelectionActive())
         return;
-    QHeaderView *header = table->verticalHeader();
+    // Passes the object of a model row to action. Model rows are logical, as objectIdOfLogicalRow
+    // expects. A row without an object gives a negative id and is skipped.
+    const auto withObjectOfRow = [this](int row, auto action) {
+        const DBOID id = objectIdOfLogicalRow(row);
+        if (id.value() >= 0)
+            (this->*action)(id);
+    };
     // Row by row, not cell by cell: a whole sheet selected or let go costs its rows.
     if (!isSelectionEmpty()) {
         QItemSelectionModel *model = table->selectionModel();
@@ -77,20 +83,13 @@
             // number leaves that row's first cell selected and drops the others.
             if (model && model->rowIntersectsSelection(row, parent))
                 continue;
-            // objectIdAtRow expects a visual row, so the model row is converted first. A row
-            // without an object gives a negative id and is skipped.
-            const DBOID id = objectIdAtRow(header->visualIndex(row));
-            if (id.value() >= 0)
-                deselectObject(id);
+            withObjectOfRow(row, &CSheetSelectionHelper::deselectObject);
         }
     }
     // Additions follow removals, so an object whose row appears in both selections ends up
     // selected.
-    for (const auto &[row, parent] : rowsOfSelection(selected)) {
-        const DBOID id = objectIdAtRow(header->visualIndex(row));
-        if (id.value() >= 0)
-            selectObject(id);
-    }
+    for (const auto &[row, parent] : rowsOfSelection(selected))
+        withObjectOfRow(row, &CSheetSelectionHelper::selectObject);
     // Runs after both loops, so the other views see the finished selection and not a half-updated
     // one.
     if (IProject *project = selectionProject())
